The report subcommand of velkmtx takes the places of its sections and plans, --x, --y and --elevation, only as numbers with commas between them. Anyone who wants sections at equal distances has to work out and type every one, which is tedious and invites slips.

Let FROM:TO:STEP stand for such a series, alone or among ordinary numbers, rising or falling. The Python package must still receive plain numbers, and lists written today must reach it unchanged. Refuse a series that cannot get to its end, or that has more than 100 places, with a message that says so. Explain the form in the help.

The three place options all go through `add_places`. Its validator calls `numbers_of` on the text and accepts it when the result is not empty, and then `add_passed_on` stores the text as it was typed. So the only way to ask for a row of sections is to spell out every coordinate. For five sections that is a small nuisance, but for twenty it is arithmetic done by hand, and one mistyped number yields a section in the wrong place without any complaint.

The form I want is FROM:TO:STEP. A colon cannot occur in what is accepted today, because `numbers_of` is documented to give an empty result for anything but finite numbers with commas between them. `--x 0:1000:250` currently stops with the complaint that '0:1000:250' is not one number, or several with commas between them. No accepted command line therefore changes its meaning, and only texts that are errors now gain one.

The expansion belongs on this side and not in the Python package. Python is given pairs of a name and a value, and for places the value is a list of numbers. If the series is written out before the pair is stored, that contract stays as it is, and an installed velko package that knows nothing of series still works. It also means that a bad series is refused while the command line is being read, before an interpreter is started.

CLI11 would let a validator transform the text in place, and that is the nearest alternative. I prefer to do the work in the option's callback, as `add_numbers` in the shared options header does: it parses there and throws `CLI::ValidationError` with the option's name. The callback can then give a different message for each kind of mistake, whereas the present `allowed` helper has one fixed wording for every refusal. The callback passes "--" and the name to the error, so the complaint still names the option.

Text without a colon takes the old path first. `places_of` asks `numbers_of` whether it is a list, refuses it if not, and otherwise returns the very same string. Thus `--y 500,1e3` is still passed on as 500,1e3, not reformatted as 500,1000. The wording of the refusal keeps its present beginning and only gains the mention of a series, so anything that looks for the old phrase still finds it.

When there is a colon, the text is split at its commas and each part is handled separately. A part with a colon is a series, and a part without one goes through the same check as an ordinary text. This allows `0:1000:250,1800`, which becomes 0,250,500,750,1000,1800. An empty part, as after a trailing comma, is refused, because `numbers_of` finds no number in it. The message then quotes the part that is wrong instead of the whole list, which is more useful in a long one.

A series must have exactly three parts with a number in each. I considered letting `0:1000` mean some default step, but there is no natural step for a coordinate, so it is refused with the general wording. Since the commas are gone by then, each part can contribute at most one number, and it is enough to compare the count of parts and the count of numbers with three.

The number of steps is the floor of (TO - FROM) / STEP, and binary fractions make that delicate. For `0:0.3:0.1` the quotient is 2.9999999999999996, whose floor is 2, so the place at 0.3 would be lost. Adding a millionth of a step before the floor gives 3 and keeps it. With at most 100 places the rounding error stays far below that margin, while a millionth of a step is too little to matter on a drawing. Where TO is not hit, the series ends before it: `0:1000:300` gives 0,300,600,900.

Each place is computed as FROM plus i times STEP, not by repeated addition, so errors do not accumulate. Even so, three times 0.1 is 0.30000000000000004, which I do not want to hand on, since the page may well print it. Twelve significant digits through `std::to_chars` yield 0.3, and they still resolve hundredths of a millimetre in coordinates of several thousand kilometres. `std::to_chars` also ignores the locale, so the decimal mark is always a point. A step finer than twelve digits can show would repeat numbers, which I accept because no survey needs it.

Zero needs one more precaution. In `-0.3:0.3:0.1` the fourth place comes out as about 5.6e-17, and twelve significant digits would faithfully show that. A place that is closer to zero than a millionth of a step is therefore written as 0.

Direction follows the sign of STEP. Elevations are often thought of from the surface downwards, so `0:-800:-200` should work, and it gives 0,-200,-400,-600,-800. `0:1000:-250` has a negative quotient and can never arrive, and a STEP of 0 is treated in the same way without dividing by it. Both get a message that says the series does not get from FROM to TO. If FROM equals TO and STEP is not 0, the result is that single place.

A limit is needed because a slip in STEP could ask for an enormous string: `0:100000:1` would be 100001 places, each probably a drawing. I set it at 100 places per series. `0:99:1` is then the longest of its kind that passes, and `0:100:1` is refused. The comparison is done in floating point before any conversion to an integer, so even an infinite quotient from extreme ends is caught safely. Plain lists have no such limit today, and I do not impose one, since the person has typed each number.

Two smaller things follow. Both kinds of option now store a name and a value, so I give `report_options` a member function for that instead of having the same insertion twice. The help needs to teach the form: an example, a short paragraph on what a series means and where it ends, and a hint at `--x`. The help of `--y` speaks of "the same", so it refers to that hint.

Tests should pin the text that reaches Python: `0:1000:250` as 0,250,500,750,1000, `0:0.3:0.1` as 0,0.1,0.2,0.3, the falling series, the mixed list, and a plain list that comes through character for character. On the refusing side they should cover two parts instead of three, a step of 0, a step in the wrong direction, and both sides of the limit with `0:99:1` and `0:100:1`. I also want to check that the Python side accepts an exponent for very large or small places, though it probably does, because such numbers can be typed already.

@@ -2,7 +2,11 @@
 ///
 /// Where    the package of the build tree or of the installation that this program belongs to, with the Python that it
 ///          was built for; else whichever the python3 of the command search path has
+/// Places   a series FROM:TO:STEP is written out here, so that Python gets numbers with commas between them
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,16 +22,21 @@
 
 // Help footer of the report subcommand.
 constexpr auto what_it_tells =
-    "\nExamples: a whole run; a model and what its matrix predicts for it; data alone:\n\n"
+    "\nExamples: a whole run; a model and what its matrix predicts for it; data alone; sections at equal\n"
+    "distances:\n\n"
     "  velkmtx report report.html --matrix survey.mtx --data velkrund.vlk --observed survey.obs \\\n"
     "    --model survey.sus --topography terrain.topo --title \"Hill of May\"\n"
     "  velkmtx report report.html --matrix survey.mtx --model \"VALUE 0.01\"\n"
-    "  velkmtx report report.html --data velkrund.vlk\n\n"
+    "  velkmtx report report.html --data velkrund.vlk\n"
+    "  velkmtx report report.html --matrix survey.mtx --model survey.sus --x 0:1000:250\n\n"
     "The page is one file of HTML, for screens, phones and paper, and asks the network for nothing. With a\n"
     "matrix it tells whether each byte of it is as it was written, whether it was made for these stations,\n"
     "this mesh and this surface, whether the predicted data are those of this model, and what compression\n"
     "costs them, by exact rows at a few stations. What does not fit together is told on the standard error\n"
     "stream too; the page is written all the same.\n\n"
+    "Among the numbers of --x, --y and --elevation, FROM:TO:STEP stands for a series: 0:1000:250 is\n"
+    "0,250,500,750,1000. It ends at TO, or at the last place before it, and may fall if STEP is negative.\n"
+    "A series has 100 places at most.\n\n"
     "The page is drawn by the Python package velko, with Debian's python3-matplotlib and python3-jinja2.";
 
 // The current folder, which Python would look into first, is none of ours.
@@ -54,10 +63,14 @@
 }
 
 // output is the REPORT argument. chosen holds each option's name, without "--", followed by its
-// value, in the order the options were parsed.
+// value, in the order the options were parsed. Series of places are written out by then.
 struct report_options {
   std::string output;
   std::vector<std::string> chosen;  // name and value of each option that was given, in turn
+
+  void pass_on(const std::string& name, const std::string& value) {
+    chosen.insert(chosen.end(), {name, value});
+  }
 };
 
 // With -c, Python's sys.argv[0] is "-c", so the script finds the folder at argv[1] and the output
@@ -71,13 +84,84 @@
   become(folder.empty() ? "python3" : VELKO_PYTHON, words);
 }
 
+constexpr auto form_of_places = "one number, or several with commas between them, or a series FROM:TO:STEP";
+
+// Each place is a drawing, and a slip in STEP could ask for thousands. The help tells this number too.
+constexpr int most_in_series = 100;
+
+// The part of a STEP that counts as nothing; rounding errors are far below it.
+constexpr r8 hair = 1e-6;
+
+/// The parts between the marks, empty ones too.
+std::vector<std::string> split_at(const std::string& text, char mark) {
+  std::vector<std::string> parts(1);
+  for (const char letter : text) {
+    if (letter == mark)
+      parts.emplace_back();
+    else
+      parts.back() += letter;
+  }
+  return parts;
+}
+
+/// Twelve digits: enough for any coordinate, and too few to show 0.1 * 3 as 0.30000000000000004.
+std::string short_text(r8 number) {
+  std::array<char, 32> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, 12);
+  return std::string(text.data(), written.ptr);
+}
+
+/// The places of FROM:TO:STEP with commas between them.
+std::string series_of(const std::string& option, const std::string& text) {
+  const std::vector<std::string> parts = split_at(text, ':');
+  std::vector<r8> numbers;
+  for (const std::string& part : parts) {
+    const std::vector<r8> found = numbers_of(part);
+    numbers.insert(numbers.end(), found.begin(), found.end());
+  }
+  if (parts.size() != 3 || numbers.size() != 3)
+    throw CLI::ValidationError(option, "'" + text + "' is not " + form_of_places);
+
+  const r8 from = numbers[0], to = numbers[1], step = numbers[2];
+  const r8 steps = step == 0 ? -1.0 : std::floor((to - from) / step + hair);
+  if (steps < 0) throw CLI::ValidationError(option, "'" + text + "' does not get from FROM to TO by its STEP");
+  if (steps >= most_in_series)
+    throw CLI::ValidationError(option,
+                               "'" + text + "' has more than " + std::to_string(most_in_series) + " places");
+
+  std::string places;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    const r8 place = from + i * step;
+    if (i > 0) places += ',';
+    // What rounding leaves of zero would be written as something like 5.55e-17.
+    places += short_text(std::abs(place) < hair * std::abs(step) ? 0.0 : place);
+  }
+  return places;
+}
+
+/// Numbers with commas between them, series written out; a text without any series stays as it is.
+std::string places_of(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    if (numbers_of(text).empty())
+      throw CLI::ValidationError(option, "'" + text + "' is not " + form_of_places);
+    return text;
+  }
+  std::string places;
+  for (const std::string& part : split_at(text, ',')) {
+    if (!places.empty()) places += ',';
+    places += part.find(':') == std::string::npos ? places_of(option, part) : series_of(option, part);
+  }
+  return places;
+}
+
 /// An option that goes to Python with its value as it is.
 CLI::Option* add_passed_on(CLI::App& app, report_options& into, const std::string& name,
                            const std::string& what) {
   // Each occurrence appends a name and value pair, so a repeated option reaches Python once for
   // each time it was given, in order.
   const auto take = [name, &into](const std::string& value) {
-    into.chosen.insert(into.chosen.end(), {name, value});
+    into.pass_on(name, value);
   };
   return app.add_option_function<std::string>("--" + name, take, what)->option_text("TEXT");
 }
@@ -88,12 +172,12 @@
 }
 
 void add_places(CLI::App& app, report_options& into, const std::string& name, const std::string& what) {
-  // The text is only checked to be one or more finite numbers with commas between them; it is
-  // passed on as written, not as the converted numbers.
-  const auto are_numbers = [](const std::string& text) { return !numbers_of(text).empty(); };
-  add_passed_on(app, into, name, what)
-      ->check(allowed<std::string>(are_numbers, "one number, or several with commas between them"))
-      ->option_text("NUMBER,...");
+  // Numbers are only checked to be finite and are passed on as written, not as converted; a series
+  // among them is replaced by its places.
+  const auto take = [name, &into](const std::string& text) {
+    into.pass_on(name, places_of("--" + name, text));
+  };
+  app.add_option_function<std::string>("--" + name, take, what)->option_text("NUMBER,...");
 }
 
 void add_options(CLI::App& app, report_options& into) {
@@ -111,7 +195,8 @@
   add_file_option(app, into, "commands", "text file with the commands of the run, to be shown\nas it is");
   add_passed_on(app, into, "title", "unless given, the name of a file");
   add_places(app, into, "x",
-             "sections from south to north there; unless given,\nthrough the most anomalous cell");
+             "sections from south to north there; unless given,\nthrough the most anomalous cell; FROM:TO:STEP is\n"
+             "a series");
   add_places(app, into, "y", "the same of sections from west to east");
   add_places(app, into, "elevation", "the same of plans");
   // verify passes unchanged when it converts to an i4 of 0 or more.
